A save replaces the document's file at once, so the contents it had before are gone. Someone who saves a mistake has nothing to go back to.

Let the user have saves keep earlier contents beside the file, with the number set by `BackupCopies` in the `Document` section of the profile: 0 by default, at most 9. If no copy can be made, ask before saving without one. While the setting is on, the message about a document that cannot be opened should name the newest copy, and a document opened from a copy should be untitled.

`StoreToFile` ends with a very short sequence. Once `store` has returned true, it calls `writer.Commit(&why)`, reports a failure if there is one, and otherwise returns true. The commit puts the new bytes in place of the old file, which is right for protecting against a save that breaks off. It does nothing for a save that succeeds with the wrong contents, because after the commit the earlier contents are nowhere on disk.

The natural place for a remedy is between the end of the store and that `Commit`. At that point the new document is completely written to a temporary file and the target still holds the old contents. Copying earlier would cost time even when `store` throws or returns false, and copying after `Commit` would only duplicate the new file. `docfile.cpp` also saves through `StoreToFile`, so putting the step here covers that path as well as `OnSaveDocument`.

The feature has to be optional, because each copy costs disk space and the time to read the old file once more. I read the number from the profile, in the section `Document` under `BackupCopies`, with 0 as the default, so a user who sets nothing gets no copies. The value is read at each use rather than kept in a static. `GetProfileInt` returns an unsigned number, so I cast it to `int` before clamping it to the range 0 to 9. A stored -1 therefore counts as 0 and a stored 12 counts as 9.

For the copy itself I considered a hard link, which would be almost free. However, until the commit the link and the target would be the same file, and not every file system supports links. `std::filesystem::copy_file` straight onto the backup name is simple, but if it broke off half-way it would already have damaged the previous copy. A second `CAtomicFileWriter` avoids both problems: it collects the bytes in a temporary file and touches the backup name only when it commits. The old file is read in blocks of `kSaveBufferBytes`, so a large document is never held in memory as a whole.

The copy happens in two steps, and their order matters. `Prepare` fills the temporary before the document is committed, and `Keep` gives it its final name afterwards. If the document's `Commit` fails, `StoreToFile` returns through `report`, and the destructor of the backup writer discards the temporary. The older copies have not moved in that case. Committing the backup first would spend one of the kept versions on a save that never happened, and several failed attempts in a row could push out every useful copy.

The names follow the full file name: the newest copy of `plan.txt` is `plan.txt.bak`, followed by `plan.txt.bak2`, `plan.txt.bak3` and so on. `Keep` looks for the first free number and moves only the copies below it. Take a setting of 3 with `plan.txt.bak` present and `plan.txt.bak2` missing. Under the present lines a save replaces `plan.txt` and its former contents are lost. Under the new lines `plan.txt.bak` becomes `plan.txt.bak2`, and the former contents of `plan.txt` become `plan.txt.bak`.

When all three numbers are taken, the search stops at 3 and the third copy is overwritten by the second, so the oldest one drops out. With a setting of 1 nothing is moved and the single copy is replaced. Lowering the setting later leaves higher-numbered copies where they are. I prefer that to deleting files the user may still want.

The two steps can fail separately, and the failures mean different things. If `Prepare` fails, the document has not been replaced yet, so the user can still decide: the question names the file and the reason, and any answer but Yes returns false with the old file untouched. If `Keep` fails, the document is already saved, so returning false would be a lie to the caller. That case shows a warning and still returns true. In a run without a GUI a Yes/No question is answered with No, so such a run refuses the save rather than dropping the copy silently.

One case would produce two dialogs in a row. Write errors during the store are kept by `writer` and only come to light at `Commit`. On a full disk the backup would probably fail as well, and the user would be asked about a copy for a save that is already lost. Checking `writer.Failed()` before `Prepare` sends that case straight to the existing error report.

A path may be a symbolic link, and the document writer follows it. I therefore pass the path through `ResolveWriteTarget`, so the copies lie beside the real file, in the folder where the document's own temporary is created. The copy also takes over the permissions of the file it was made from. A read-only original leads to a read-only copy, so the backup writer is opened with `ReadOnlyTarget::Replace`. The user agreed to keep copies by choosing the setting, and no further question is needed. If the target does not exist yet or is not a regular file, `Prepare` succeeds without doing anything.

The copies matter most when a file can no longer be read. `ReportSaveLoadException` currently shows the general sentence, the path and the text of the exception. For a failed open with the setting on, it now adds a line with the newest copy if that file exists. With the setting at 0 the text is the same as now, even if an unrelated file with that name lies in the folder.

Opening a copy raises one more point. If the document took `plan.txt.bak` as its path, the next save would go into the backup itself, and a new chain would start at `plan.txt.bak.bak`. `DetachFromFile` already describes what is wanted: no path, and a title without the last extension. `gui_app.cpp` calls `SetPathName` only when `IsDetachedFromFile` is false, so detaching after a successful read is enough. `plan.txt.bak` then opens as an untitled document with the title `plan.txt`, and a save asks where to put it. This too applies only while the setting is on, so an ordinary file ending in `.bak` opens under its own path by default.

A test can point the program's profile at a file of its own with `AfxSetProfilePath` and save the same path four times with different contents and a setting of 2. The file should then hold the fourth contents, `.bak` the third and `.bak2` the second, with no `.bak3`. The same sequence with no setting should leave no copy at all. A further case should make the document's write fail and check that the existing copies are unchanged. One more should open a `.bak` file and check that `IsDetachedFromFile` is true and the path is empty.

One assumption still has to be checked. The backup writer is opened while `plan.txt.bak` exists, and that file may then be moved to `plan.txt.bak2` before the writer commits. The commit is probably just a rename onto the name, with the old permissions remembered from `Open`, so a missing target should not disturb it. The test with a setting of 2 goes through exactly this order and would show a problem.

@@ -5,6 +5,10 @@
  * OnSaveDocument to StoreToFile, which lays a storing archive over an atomic file writer. DoSave
  * adopts the new path only after the write succeeded. The window side is reached through static
  * function pointers that all documents share.
+ *
+ * The setting BackupCopies in the section Document of the program's profile says how many earlier
+ * contents of a file a save keeps beside it: 0 (the default) keeps none, 9 is the most. The newest
+ * copy of "plan.txt" is "plan.txt.bak", then come "plan.txt.bak2", "plan.txt.bak3" and so on.
  */
 #include "platform/document.h"
 
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -25,6 +33,34 @@
 CDocument::ViewUpdateHandler g_ViewUpdate = nullptr;
 CDocument::SavePathPrompt g_SavePrompt = nullptr;
 CDocument::RecentFileHook g_RecentFile = nullptr;
+
+constexpr int kMaxBackupCopies = 9;
+
+// How many earlier contents of a file a save keeps. Read at each use, so a changed setting counts
+// from the next save on.
+int BackupCopies()
+{
+    // The profile returns an unsigned number; the cast makes a stored -1 negative again, and the
+    // clamp then takes it for 0.
+    const int copies = static_cast<int>(AfxGetProfile().GetProfileInt("Document", "BackupCopies", 0));
+    return std::clamp(copies, 0, kMaxBackupCopies);
+}
+
+// What follows the file's name in the name of a backup copy; number 1 is the newest copy.
+std::string BackupSuffix(int number)
+{
+    std::string suffix = ".bak";
+    if (number > 1) suffix += std::to_string(number);
+    return suffix;
+}
+
+bool IsBackupName(const char* path)
+{
+    const std::string extension = std::filesystem::path(path ? path : "").extension().string();
+    for (int number = 1; number <= kMaxBackupCopies; ++number)
+        if (extension == BackupSuffix(number)) return true;
+    return false;
+}
 }  // namespace
 
 void CDocument::SetViewUpdateHandler(ViewUpdateHandler handler) { g_ViewUpdate = handler; }
@@ -110,6 +146,9 @@
         ReportSaveLoadException(path, &e, false);
         return false;
     }
+    // A backup copy opens as an untitled document, so that a save asks for a path and does not
+    // write over the copy: "plan.txt.bak" gives the title "plan.txt".
+    if (BackupCopies() > 0 && IsBackupName(path)) DetachFromFile(path);
     return true;
 }
 
@@ -161,8 +200,76 @@
 };
 
 // The archive's buffer while saving: each flush is one large write. A
-// million figures make about 285 MB.
+// million figures make about 285 MB. A backup copy is read in blocks of the
+// same size.
 constexpr int kSaveBufferBytes = 1 << 20;
+
+// The backup copy of a file that is about to be replaced. Prepare runs before
+// the replacement and Keep after it, so a save that fails in between leaves
+// the older copies as they were; the writer then removes its temporary.
+class CBackupCopy {
+public:
+    CBackupCopy(std::string file, int copies) : m_File(std::move(file)), m_Copies(copies) {}
+
+    // Copies the present contents into a temporary file. Also true when there is nothing to keep.
+    bool Prepare(std::string* why)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_File, ec);
+        if (m_Copies == 0 || !std::filesystem::is_regular_file(status)) return true;
+        m_Permissions = status.permissions();
+        CFile source;
+        CFileException error(CFileException::none);
+        if (!source.Open(m_File.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+            *why = error.what();
+            return false;
+        }
+        // The copy of a read-only file is read-only itself and still gives way to the next one.
+        if (!m_Writer.Open(m_File + BackupSuffix(1), why, ReadOnlyTarget::Replace)) return false;
+        try {
+            std::vector<BYTE> block(kSaveBufferBytes);
+            while (UINT count = source.Read(block.data(), static_cast<UINT>(block.size())))
+                if (!m_Writer.Write(block.data(), count)) break;
+        } catch (const std::exception& e) {
+            *why = e.what();
+            return false;
+        }
+        if (m_Writer.Failed()) {
+            *why = m_Writer.Error();
+            return false;
+        }
+        m_Prepared = true;
+        return true;
+    }
+
+    // Moves the older copies up by one number and gives the prepared one the newest name.
+    bool Keep(std::string* why)
+    {
+        if (!m_Prepared) return true;
+        std::error_code ec;
+        // Only the copies below the first free number move. When all numbers are taken, the oldest
+        // copy is overwritten.
+        int last = 1;
+        while (last < m_Copies && std::filesystem::exists(m_File + BackupSuffix(last), ec)) ++last;
+        for (int number = last; number > 1; --number) {
+            std::filesystem::rename(m_File + BackupSuffix(number - 1), m_File + BackupSuffix(number), ec);
+            if (ec) {
+                *why = ec.message();
+                return false;
+            }
+        }
+        if (!m_Writer.Commit(why)) return false;
+        std::filesystem::permissions(m_File + BackupSuffix(1), m_Permissions, ec);
+        return true;
+    }
+
+private:
+    std::string m_File;
+    int m_Copies;
+    bool m_Prepared = false;
+    std::filesystem::perms m_Permissions = std::filesystem::perms::none;
+    CAtomicFileWriter m_Writer;
+};
 
 }  // namespace
 
@@ -204,8 +311,22 @@
             ar.Abort();
     }
     if (!stored) return false;
+    // The copies lie beside the file itself, not beside a link to it. A writer that has already
+    // failed needs no copy; Commit reports its error below.
+    CBackupCopy backup(ResolveWriteTarget(target), BackupCopies());
+    if (!writer.Failed() && !backup.Prepare(&why)) {
+        const CString question =
+            FormatString("Не удалось создать резервную копию файла %s.\n%s\nСохранить документ без неё?",
+                         target.c_str(), why.c_str());
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    }
     // Write errors kept by the writer during the store come to light here.
     if (!writer.Commit(&why)) return report(why);
+    // The document is saved by now, so a failure here is a warning and not a failed save.
+    if (!backup.Keep(&why))
+        AfxMessageBox(FormatString("Документ сохранён, но резервная копия файла %s не создана.\n%s",
+                                   target.c_str(), why.c_str()),
+                      MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -222,6 +343,12 @@
     CString text(saving ? "Не удалось сохранить документ." : "Не удалось открыть документ.");
     if (path && *path) text += CString("\n") + path;
     if (e && *e->what()) text += CString("\n") + e->what();
+    // A document that cannot be opened is what the backup copies are for, so the newest is named.
+    if (!saving && path && *path && BackupCopies() > 0) {
+        const std::string backup = ResolveWriteTarget(path) + BackupSuffix(1);
+        std::error_code ec;
+        if (std::filesystem::exists(backup, ec)) text += CString("\nРезервная копия: ") + backup.c_str();
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
